When a computer player throws, its text tells only which number came up. The die then appears on one of three places and the result rises, but nothing in words says which place was taken or what the die counts there. Let the player look this up by hovering over that text. The text itself should stay as it is.

In `throwAndPlace` the caption is written as soon as the die is known, before the loop looks for a place. It therefore holds the name and the number, for example "Andrea würfelt eine 5", and cannot say where the die ends up. The loop then takes the first free place, sets its picture and adds `w * placeValue(s)` to `Ergebnis`. Those two facts, the place and the points, are known inside the loop but are never put into words. The human player has to spot the new picture and work out the difference in the result.

The obvious way would be to lengthen the caption. I decide against that, because the label has a fixed place in the window design and a longer sentence might not fit, and because other code or tests probably rely on the present wording. Every control already has a `ToolTipText`, and the label in `c.text` is where the throw is announced, so the explanation belongs there. A tooltip on the placed image would be closer to the die, but it would then have to be emptied whenever the board is cleared, and that happens outside this routine.

Take Andrea throwing a 5 when the first free place tried is `Tens`. Today the caption reads "Andrea würfelt eine 5", `Ergebnis[1]` rises by 50 and the label's tooltip is not touched. With the new lines the caption and the 50 points are the same, and the tooltip reads "Die 5 liegt auf den Zehnern und zählt 50". If a 2 lands on `Hundreds`, the tooltip reads "Die 2 liegt auf den Hundertern und zählt 200". I compute the points once and use that value for both the sum and the sentence, so the two cannot disagree.

One edge case needs care. If none of the places is free, the loop places nothing and adds nothing, yet the caption already names the new number. A tooltip left from the previous throw would then contradict the caption, so I empty it before the loop and fill it only when a die is really placed. Between rounds the tooltip keeps describing the last throw until that player throws again. If the board routine empties the caption at a new round, the tooltip would outlast it for that short time; this still has to be checked, but it affects neither the score nor the turn.

A test should fix the die, let a computer player throw, and compare the tooltip with the place that received the picture and with the increase in `Ergebnis`. It should cover each of the three places, since each has its own word, and also a throw whose preferred place is taken, because the sentence must name the place actually used. A further case with all three places occupied should find the tooltip empty and the result unchanged. The caption should be asserted alongside, to pin down that its wording stays the same.

@@ -38,18 +38,41 @@
     const char* name;
 };
 
-// Throws, places by the rule, and says what was thrown.
+// The place as it is called after "auf den".
+const char* placeName(Place place) {
+    switch (place) {
+        case Ones:
+            return "Einern";
+        case Tens:
+            return "Zehnern";
+        default:
+            return "Hundertern";
+    }
+}
+
+// Where a die was put and what it counts there, in words.
+std::string placementText(int wurf, Place place, int points) {
+    return "Die " + std::to_string(wurf) + " liegt auf den " + placeName(place) +
+           " und zählt " + std::to_string(points);
+}
+
+// Throws, places by the rule, and says what was thrown; the tooltip of that
+// text says where the die lies and what it counts.
 void throwAndPlace(Program& p, const ComputerPlayer& c) {
     ui::FrmSpielfeld& f = p.frmSpielfeld();
     ui::FrmBilder& b = p.frmBilder();
     f.imgWuerfeln.Visible = false;
     const int w = ZufallsWurf(p.die);
     c.text.Caption = std::string(c.name) + " würfelt eine " + std::to_string(w);
+    // Nothing of the throw before may stand beside the new caption.
+    c.text.ToolTipText.clear();
     for (Place s : preferredPlaces(w, p.g.WurfNummer).places) {
         ui::Image& place = c.places[s];
         if (!isFree(p, place)) continue;
+        const int points = w * placeValue(s);
         place.picture = b.imgWurf[w].picture;
-        p.g.Ergebnis[c.k] += w * placeValue(s);
+        p.g.Ergebnis[c.k] += points;
+        c.text.ToolTipText = placementText(w, s, points);
         break;
     }
     f.lblErgebnis[c.k].Caption = std::to_string(p.g.Ergebnis[c.k]);
